When a statement that is the direct branch of an IF fails, without BEGIN ... END around it, the error reports the line of the IF and not the line of the failing statement. The error should carry the failing statement's own line, so that users can find the fault in a long batch.

The line of an error is filled in at one place, the catch around `runOp` in `runOps`. It sets `op.line` when the error has no line yet and either names no procedure or names the current one. The comment there states the intent, that the innermost statement names its line, but the code only honours it for ops that `runOps` iterates over. The If case probably hands its chosen branch straight to `runOp`, since only one of its children may run. An error in that branch then passes no catch of its own, and the first one it reaches belongs to the IF.

Take a batch with `IF 1 = 1` on line 4 and `EXEC NoSuchProc` on line 5. The call throws an `Error` without a line. Under the present code the catch in `runOps` sees the IF as `op` and sets line 4. With the handler inside `runOp`, the call for the EXEC sets line 5 first. The enclosing call for the IF then finds `hasLine()` true and leaves the line alone.

So I move the handler into `runOp` as a function-level try block, which covers an op however it is reached. Its handler can still use `op` and the members, and the body keeps its indentation. A second catch in the If case would repeat the procedure-name rule, which could then drift apart. Sending the branch through `runOps` would mean building a vector holding a copy of the op. `runOps` keeps its loop and the `frame.returned` check, so RETURN still stops the rest of the batch.

The condition itself does not change: an error that carries another procedure's name still gets no line, and an error in the IF's own condition still gets the IF's line. Tests should pin down a failing THEN branch and a failing ELSE branch on lines of their own, nested IFs, and a failing condition. I still have to check that the translator sets `line` on child ops as it does on top-level ones, which it probably does.

@@ -225,24 +225,16 @@
 
 void SqliteEngine::runOps(const std::vector<Op>& ops, Frame& frame) {
     for (const auto& op : ops) {
-        // An error from a procedure invoked by this op carries that procedure's name. By then
-        // procedure_ is back to the caller, so it gets no line here, and an error an inner op
-        // already lined keeps its line.
-        try {
-            runOp(op, frame);
-        } catch (Error& e) {
-            // the innermost statement names its line; a procedure's own C++ has none
-            if (!e.hasLine() && (e.procedure().empty() || e.procedure() == procedure_))
-                e.setLine(op.line);
-            throw;
-        }
+        runOp(op, frame);
         // RETURN sets frame.returned, and each enclosing runOps stops at this same check, so the
         // rest of the batch or procedure is skipped.
         if (frame.returned) return;
     }
 }
 
-void SqliteEngine::runOp(const Op& op, Frame& frame) {
+// The try covers the whole function, so an op names its line in an error however it is reached:
+// from runOps or directly as the branch of an IF.
+void SqliteEngine::runOp(const Op& op, Frame& frame) try {
     // Checked before every op, so a cancel or an expired deadline also stops the batch between
     // statements, not only inside SQLite.
     checkDeadline();
@@ -438,6 +430,13 @@
         default:
             record(StatementResult::Kind::Statement, frame.result, -1, -1);
     }
+} catch (Error& e) {
+    // An error from a procedure invoked by this op carries that procedure's name. By then
+    // procedure_ is back to the caller, so it gets no line here, and an error an inner op
+    // already lined keeps its line.
+    // the innermost statement names its line; a procedure's own C++ has none
+    if (!e.hasLine() && (e.procedure().empty() || e.procedure() == procedure_)) e.setLine(op.line);
+    throw;
 }
 
 void SqliteEngine::runProgram(const Program& program, Frame& frame) {
